The street duplicate check misses streets that differ only in how they end: "12 Main St." is not reported as repeating "12 Main St". Make it ignore blanks, periods and commas at the end of the compared characters, even when a longer street such as "12 Main St #4" sorts between the two. A street with nothing but those characters should count as empty. The name checks keep their results.

In the Street kind, the key is the right-trimmed STREET cut to streetChars and upper-cased, and a record is reported only when its key equals previous, the key of the record just before it. With 30 characters, "12 Main St" gives "12 MAIN ST" and "12 Main St." gives "12 MAIN ST.", so the two never match. In an address list that is probably one of the most common ways to enter the same street twice.

I strip the blanks, periods and commas after the cut, not before it. Two streets that share a key today then still share one, because the same stripping is applied to equal text. If I stripped first, a limit of 11 would turn "12 Main St." into "12 MAIN ST" while "12 Main St. Apt 4" stayed "12 MAIN ST.", and a pair that matches now would be lost. Stripping after the cut also covers a cut that lands on a blank: with 3, "12 Main St" gives "12 " today and will give "12", the same key as a street that is just "12".

Stripping alone is not enough, because equal keys no longer have to be neighbours in the tag order. Assuming the STREET tag sorts by the upper-cased street, which still has to be checked, "12 Main St #4" falls between "12 Main St" and "12 Main St.", since a blank sorts before a period. Comparing with one previous key would then miss the pair. Anything that sorts between two such streets must begin with their common key, though, so I keep a short chain of earlier keys, each of which begins the next. A key is dropped as soon as the current street no longer begins with it. For those three streets, the present code reports none of them, while the new code reports the third and leaves "#4" alone. A set of every key seen would also work, but it would grow with the table, whereas the chain only holds beginnings of the current street.

For the two name kinds, the chain is emptied unless its last key equals the current one, so it never holds more than one key and behaves exactly as previous does. A record without a last name still leaves its key for the next record, and it is still not reported itself. One street result does become stricter: of two records whose street is only ".", the second is reported today, but their key becomes empty, so they are passed over like blank streets.

A test should pin the three-street example at 30 characters, with only the last one found, and "12" against "12 Main St" at 3 characters. It should also check that streets of only periods or commas are not reported, that "12 Main St" and "12 Main St #4" on their own stay distinct at 30, and that a run of three equal names still yields the second and third.

@@ -1,7 +1,8 @@
 /*
  * Finds possible duplicates by walking the table in the order of its NAME or STREET tag and
- * comparing each record's upper-cased key with that of the record before it. examineRecords is
- * handed found_ and a lambda that says for each record whether it repeats the one before. The
+ * comparing each record's upper-cased key with that of the record before it; a street is also
+ * compared with the earlier streets it begins with. examineRecords is handed found_ and a lambda
+ * that says for each record whether it repeats an earlier one. The
  * table must hold LNAME, FNAME and STREET and the tag the kind needs; the temporary index is
  * created before the walk and shows the records found.
  */
@@ -11,7 +12,9 @@
 #include "utilities/stored_text.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorvel {
 
@@ -49,8 +52,9 @@
     if (auto st = index_.create(street ? "upper(STREET)" : "upper(LNAME-FNAME)"); !st)
         return st;
 
-    // Nothing stands before the first record, so it is never reported.
-    std::optional<std::string> previous;
+    // The keys a record is compared with, each one the beginning of the next. Nothing stands
+    // before the first record, so it is never reported.
+    std::vector<std::string> earlier;
     std::string value;
     const engine::Status st = examineRecords(
         table_, tagOrder, found_,
@@ -58,9 +62,11 @@
             value.clear();
             bool compared;
             if (street) {
-                // The key is the right-trimmed street cut to streetChars and upper-cased: with 5,
-                // "12 Main St" gives "12 MA".
-                appendUpper(value, trimmedRight(row.rawField(streetField)).substr(0, size_t(streetChars)));
+                // The key is the street cut to streetChars, without the blanks, periods and commas
+                // then at its end, and upper-cased: "12 Main St" gives "12 MA" with 5, "12" with 3.
+                std::string_view start = row.rawField(streetField).substr(0, size_t(streetChars));
+                start = start.substr(0, start.find_last_not_of(" .,") + 1);
+                appendUpper(value, start);
                 compared = !value.empty();
             } else {
                 const std::string_view last = trimmedRight(row.rawField(lname));
@@ -73,11 +79,16 @@
                 // the next record is compared with.
                 compared = !last.empty();
             }
-            // previous is replaced for every record, so in a run of three SMITH JOHN keys the
-            // second and third are reported.
-            const bool same = compared && previous && value == *previous;
-            previous = value;
-            return same;
+            // "12 Main St #4" sorts between "12 Main St" and "12 Main St.", so a street's key stays
+            // while the streets after it begin with it. A name's key stays only while it repeats:
+            // in a run of three SMITH JOHN keys the second and third are reported.
+            while (!earlier.empty() &&
+                   !(street ? value.starts_with(earlier.back()) : value == earlier.back()))
+                earlier.pop_back();
+            const bool same = !earlier.empty() && value == earlier.back();
+            if (!same)
+                earlier.push_back(value);
+            return compared && same;
         },
         progress);
     if (!st) {
